Apply should follow the General options page. Today, changing a check box, picking where the browser starts or typing a start folder does not tell the property sheet that the page has unsaved changes, so Apply is not offered for them. Apply should become available once the page differs from what is stored, and this page should stop asking for it when the values are put back. A folder chosen with the browse button is already stored, so it should not count as unsaved. After storing, the folder box should show the folder as it was stored.

A property sheet keeps Apply disabled until a page reports that it has changed, and in this framework a page reports that through SetModified. The message map of COptionGeneralPage has entries for the two radio buttons and the browse button only, and OnStartChoice does nothing but enable or disable the folder controls. The check boxes and the folder edit have no entry, so their changes pass unnoticed. That makes the storing that the page does on Apply hard to reach from this page alone.

The simplest answer is to call SetModified(TRUE) on any click. I don't want that here, because the browse button writes the chosen folder into the settings record at once and then sets the text of the edit. That text change sends EN_CHANGE, and an unconditional call would offer Apply for a folder that is already stored. It would also leave Apply enabled after the user ticks a box and clears it again. So I compare the page with what is stored and pass the result to SetModified.

The stored side of the comparison is what OnInitDialog already reads: the settings record through ReadGeneralOptions, plus the two verb states from isFolderVerbRegistered. I move that reading into a file-local function, ReadStoredOptions, so that opening the page and comparing it cannot drift apart. A missing isFolderVerbRegistered service still reads as FALSE for both verbs, as it does now.

The page side has to come from the controls and not from members such as m_animatePreview. CPropertyPage::OnKillActive saves the controls when the user moves to another tab, so after that the members hold values that have not been stored yet. Comparing the members would therefore confuse pending values with stored ones. IsDlgButtonChecked and GetDlgItemText are both const on CWnd, so a free function that takes the page by const reference is enough.

The class declares OnStartChoice as its one handler for choices, and its signature fits both BN_CLICKED and EN_CHANGE. I route the four editable check boxes and the folder edit to it. For those controls the call to EnableStartFolderControls is harmless, because the radio buttons have not moved and the windows stay in the same state. The name is a little narrow for the wider role, so the comment inside the handler has to say which controls lead there. The utilities check box is shown disabled and nothing reads it, so it gets no entry.

Take a record with the animation on and the start folder C:\Pictures, and a user who clears IDC_OPT_ANIMATION. Under the present lines no handler runs and the sheet hears nothing. Under the new lines the box reads as not checked while the stored value is 1, so HasUnsavedChanges returns TRUE and Apply becomes available. Ticking the box again makes every comparison equal, and SetModified(FALSE) withdraws this page's claim. Another page with its own changes should still keep the button enabled, since the sheet tracks changes per page.

A typed folder needs one more step. CheckStartFolder returns the folder in the form that the file functions take, which may differ from the text that was typed. If C:\Pictures\ is stored as C:\Pictures, the edit would still show the trailing backslash after Apply, and the next click on any box would report a difference that does not exist. I therefore set the edit to m_startFolder once OnOK has stored everything. The resulting EN_CHANGE runs the comparison again, and it comes after the verbs are registered, so it sees their new state too.

The verbs need care when registerFolderVerb is empty. OnOK then skips them, so a ticked verb box could never become equal to the stored state and Apply would stay on for good. HasUnsavedChanges leaves the verb boxes out in that case. When the service exists but a registration does not take effect, the comparison still reports a difference, which is honest because the box and the shell disagree.

Filling the page should not raise false alarms. UpdateData ignores control notifications while it runs, so the load in OnInitDialog does not reach the handler through the edit. Each keystroke in the edit now asks the shell about two verbs. That is probably a couple of registry reads, which is acceptable at typing speed. It still has to be checked that the options sheet is created with its Apply button, because without one these calls have no visible effect.

Tests should pin down that clearing a check box marks the page as changed and that ticking it again unmarks it. They should also cover typing a different folder, and a browse that returns a folder, which must leave an otherwise untouched page unmarked. One case should leave registerFolderVerb empty and toggle a verb box, expecting no change to be reported. A last one should store a typed folder whose checked form differs from the typed text, and expect the edit to show the stored form.

@@ -4,7 +4,8 @@
  * while the two radio buttons are set and read directly. A folder picked with the browse button
  * goes into the settings record at once. Loading, browsing and storing each leave m_startFolder
  * and m_shownStartFolder equal, so a difference seen by DoDataExchange means that the text was
- * edited.
+ * edited. Every change of a control is compared with what is stored, and the page asks the sheet for
+ * Apply only while the two differ.
  */
 #include "app/OptionGeneralPage.h"
 
@@ -13,11 +14,53 @@
 #include "app/ViewerApp.h"
 #include "res/options_ids.h"
 
+namespace {
+
+// What the page shows when it opens: the settings record and the verbs the shell has now.
+GeneralOptions ReadStoredOptions()
+{
+    const OptionShellServices& shell = OptionShell();
+    // The argument picks the verb: TRUE asks about folders, FALSE about drives.
+    const BOOL folderVerb = shell.isFolderVerbRegistered ? shell.isFolderVerbRegistered(TRUE) : FALSE;
+    const BOOL driveVerb = shell.isFolderVerbRegistered ? shell.isFolderVerbRegistered(FALSE) : FALSE;
+    return ReadGeneralOptions(AppSettings(), folderVerb, driveVerb);
+}
+
+BOOL ButtonDiffers(const CWnd& page, int nIDC, int stored)
+{
+    return (page.IsDlgButtonChecked(nIDC) == BST_CHECKED) != (stored != 0);
+}
+
+// Reads the controls and not the page's members: leaving the page for another tab moves values
+// into the members that are not stored yet.
+BOOL HasUnsavedChanges(const CWnd& page)
+{
+    const GeneralOptions stored = ReadStoredOptions();
+    CString folder;
+    page.GetDlgItemText(IDC_OPT_START_FOLDER, folder);
+    if (folder != stored.startFolder || ButtonDiffers(page, IDC_OPT_LAST_FOLDER, stored.startInLastFolder) ||
+        ButtonDiffers(page, IDC_OPT_ANIMATION, stored.animatePreview) ||
+        ButtonDiffers(page, IDC_OPT_FULL_PATH, stored.showFullPath))
+        return TRUE;
+    // Verbs that cannot be registered are never stored, so their boxes do not count.
+    if (!OptionShell().registerFolderVerb)
+        return FALSE;
+    return ButtonDiffers(page, IDC_OPT_FOLDER_VERB, stored.folderVerb) ||
+           ButtonDiffers(page, IDC_OPT_DRIVE_VERB, stored.driveVerb);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(COptionGeneralPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(COptionGeneralPage, CPropertyPage)
     ON_BN_CLICKED(IDC_OPT_LAST_FOLDER, OnStartChoice)
     ON_BN_CLICKED(IDC_OPT_SPECIAL_FOLDER, OnStartChoice)
+    ON_EN_CHANGE(IDC_OPT_START_FOLDER, OnStartChoice)
+    ON_BN_CLICKED(IDC_OPT_ANIMATION, OnStartChoice)
+    ON_BN_CLICKED(IDC_OPT_FULL_PATH, OnStartChoice)
+    ON_BN_CLICKED(IDC_OPT_FOLDER_VERB, OnStartChoice)
+    ON_BN_CLICKED(IDC_OPT_DRIVE_VERB, OnStartChoice)
     ON_BN_CLICKED(IDC_OPT_BROWSE_FOLDER, OnBrowseFolder)
 END_MESSAGE_MAP()
 
@@ -59,11 +102,7 @@
 BOOL COptionGeneralPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    const OptionShellServices& shell = OptionShell();
-    // The argument picks the verb: TRUE asks about folders, FALSE about drives.
-    const BOOL folderVerb = shell.isFolderVerbRegistered ? shell.isFolderVerbRegistered(TRUE) : FALSE;
-    const BOOL driveVerb = shell.isFolderVerbRegistered ? shell.isFolderVerbRegistered(FALSE) : FALSE;
-    const GeneralOptions options = ReadGeneralOptions(AppSettings(), folderVerb, driveVerb);
+    const GeneralOptions options = ReadStoredOptions();
     ::CheckRadioButton(m_hWnd, IDC_OPT_LAST_FOLDER, IDC_OPT_SPECIAL_FOLDER,
                      options.startInLastFolder ? IDC_OPT_LAST_FOLDER : IDC_OPT_SPECIAL_FOLDER);
     // Reads the radio buttons, so it has to follow CheckRadioButton.
@@ -96,8 +135,10 @@
 
 void COptionGeneralPage::OnStartChoice()
 {
-    // Both radio buttons lead here, so the choice is read back from the buttons themselves.
+    // The radio buttons, the check boxes and the folder edit all lead here, so the state is read
+    // back from the controls themselves.
     EnableStartFolderControls();
+    SetModified(HasUnsavedChanges(*this));
 }
 
 void COptionGeneralPage::OnBrowseFolder()
@@ -137,6 +178,9 @@
             shell.registerFolderVerb(TRUE, m_folderVerb);
             shell.registerFolderVerb(FALSE, m_driveVerb);
         }
+        // The stored form of the folder may differ from the typed one. The edit's notification
+        // compares the page again, so this comes after everything is stored.
+        SetDlgItemText(IDC_OPT_START_FOLDER, m_startFolder);
     }
     CPropertyPage::OnOK();
 }
